The binder tests count how often a library control refreshes its content, but they do not check what the control holds at that moment. A binder that refreshes a control before its values are in place can still pass, although the control would then build its content from stale values. The tests should show that a refresh sees the scale and tag just bound. This should cover a single control, keys with blanks or extra pieces, several controls bound together, and a second bind after a value has changed.

`CountingControl` overrides `updateContent` with nothing but `++updates`. That says how many refreshes took place, but not when they took place relative to the setters. The timing matters because `ZelkControl` declares `updateContent` as the hook that the row binder calls after applying values to the control. A control such as `ZelkWebImage` chooses its picture source there, so a refresh that comes too early would work from the old source.

The weakness is plain in the test that binds `c.Tag` and `c.Unknown` and expects one update. It reads `getScale()` and `getTag()` after `bind()` has returned, when all the setters have run in any case. Suppose a faulty binder set the scale to 2, refreshed the control, and then set the tag to 5. The present checks would find one update, scale 2 and tag 5, and they would pass.

I let the control record its own scale and tag inside `updateContent`, one entry per refresh, in a small `Seen` struct. For the same faulty binder the first entry would hold scale 2 and tag -1, because a node starts with `kInvalidTag`, and the check for tag 5 would fail. With a correct binder the entry holds 2 and 5. The existing `updates` counter stays, since the current expectations read it and it is still the shortest way to state a plain count.

One alternative is to send the refresh to `g_calls`, as `ProbeNode` probably does for its setters, and compare the order of the names. That would require overriding setters on `CountingControl` as well, and it would tie the tests to the particular setter the binder picks. What matters to a control is the state it finds when it refreshes, so I record that state directly. Scale and tag are enough: the tests already bind both on this control, and their starting values, 1 and -1, differ from every value I bind.

A list of entries is more useful than a pair of fields for the last refresh, because a second bind can then be compared with the first. In the rebind case the control first gets scale 2 and tag 5, and then the scale changes to 3. I expect two entries, with scale 2 in the first, and scale 3 and tag 5 in the second. This relies on `append` replacing the value under an existing key, which the part holder test probably already depends on when it appends its nested item again.

With several controls, each one should refresh with its own values. I bind scale 2 and tag 5 to `a`, and scale 3 and tag 6 to `b`, and I leave a third control without keys. The first two should have one entry each with their own pair, and the third should have no updates. I do not assert whether `a` refreshes before the keys of `b` are applied, because nothing the controls rely on promises that order.

The trimming test currently uses a plain node, which has no content refresh, so it shows only that the values arrive. I keep those checks and add a control with the same kind of keys, one wrapped in blanks and one with an extra piece. There I look at the last entry only, and I expect scale 3 and tag 7. The two raw spellings of the name sort apart, with a key for `icon` between them, and I do not want this test to settle how many refreshes that causes. The final state is what it should pin down.

Where a test indexes into the entries, it asserts their number first, or that there is at least one, so a missing refresh fails cleanly instead of reading past the end of the vector. No new header is needed, because `std::vector` is already used in these tests. The binder itself should need no change, because the new expectations state the contract that `ZelkControl` already documents.

@@ -46,7 +46,8 @@
     std::string probeName;
 };
 
-// A library control that counts its content refreshes.
+// A library control that counts its content refreshes and keeps the scale and
+// tag it had during each of them.
 class CountingControl : public ZelkControl {
 public:
     static CountingControl* create() {
@@ -55,8 +56,16 @@
         c->autorelease();
         return c;
     }
-    void updateContent() override { ++updates; }
+    struct Seen {
+        float scale;
+        int tag;
+    };
+    void updateContent() override {
+        ++updates;
+        seen.push_back({getScale(), getTag()});
+    }
     int updates = 0;
+    std::vector<Seen> seen;
 };
 
 class BinderTest : public listtests::ListFixture {
@@ -108,6 +117,9 @@
     data->append("c.Unknown", 1);  // unhandled, still a touch
     bind();
     EXPECT_EQ(1, control->updates);
+    ASSERT_EQ(1u, control->seen.size());
+    EXPECT_EQ(2.f, control->seen[0].scale);
+    EXPECT_EQ(5, control->seen[0].tag);
     EXPECT_EQ(2.f, control->getScale());
     EXPECT_EQ(5, control->getTag());
     bind();  // every key is applied again
@@ -124,9 +136,15 @@
     engine::Node* node = add("icon", engine::Node::create());
     data->append(" icon\t. Scale \r\n", 4.f);
     data->append("icon.Tag.extra", 12);
+    CountingControl* control = add("c", CountingControl::create());
+    data->append(" c\t. Scale \r\n", 3.f);
+    data->append("c.Tag.extra", 7);
     bind();
     EXPECT_EQ(4.f, node->getScale());
     EXPECT_EQ(12, node->getTag());
+    ASSERT_FALSE(control->seen.empty());
+    EXPECT_EQ(3.f, control->seen.back().scale);
+    EXPECT_EQ(7, control->seen.back().tag);
 }
 
 TEST_F(BinderTest, KeysWithoutADotOrAControlAreSkipped) {
@@ -137,6 +155,37 @@
     bind();
     EXPECT_EQ(0, control->updates);
     EXPECT_EQ(1.f, control->getScale());
+}
+
+TEST_F(BinderTest, EachTouchedControlRefreshesWithItsOwnValues) {
+    CountingControl* first = add("a", CountingControl::create());
+    CountingControl* second = add("b", CountingControl::create());
+    CountingControl* untouched = add("u", CountingControl::create());
+    data->append("a.Scale", 2.f);
+    data->append("a.Tag", 5);
+    data->append("b.Scale", 3.f);
+    data->append("b.Tag", 6);
+    bind();
+    ASSERT_EQ(1u, first->seen.size());
+    EXPECT_EQ(2.f, first->seen[0].scale);
+    EXPECT_EQ(5, first->seen[0].tag);
+    ASSERT_EQ(1u, second->seen.size());
+    EXPECT_EQ(3.f, second->seen[0].scale);
+    EXPECT_EQ(6, second->seen[0].tag);
+    EXPECT_EQ(0, untouched->updates);
+}
+
+TEST_F(BinderTest, ASecondBindRefreshesWithTheChangedValue) {
+    CountingControl* control = add("c", CountingControl::create());
+    data->append("c.Scale", 2.f);
+    data->append("c.Tag", 5);
+    bind();
+    data->append("c.Scale", 3.f);
+    bind();
+    ASSERT_EQ(2u, control->seen.size());
+    EXPECT_EQ(2.f, control->seen[0].scale);
+    EXPECT_EQ(3.f, control->seen[1].scale);
+    EXPECT_EQ(5, control->seen[1].tag);
 }
 
 TEST_F(BinderTest, GenericPropertiesOnAPlainNode) {
